The product picture in the about window is rendered at one pixel ratio, read while the window is being built, and stays that way. If the window is then shown on, or dragged to, a screen with a different ratio, the picture looks blurred on a denser screen and is needlessly scaled down on a coarser one, while the text beside it is sharp. The picture should match the pixel ratio of the screen the window is painted on, including after a move between screens. Its size in the window, object name and accessible name should stay as they are.

The constructor calls productPicture(devicePixelRatioF()) once and hands the result to a plain QLabel. The comment there says that the ratio is the one the widget reports while it is being built, and that is the weakness. At that moment the window is not yet on any screen, so the value is Qt's best guess, most likely that of the primary screen. After that the label holds a finished pixmap, and these lines never ask for the ratio again.

Take a desktop with a primary screen at ratio 1.0 and a second one at 2.0. The window is built with 1.0, so the pixmap has one device pixel per logical pixel. On the second screen each of those pixels has to cover a two by two block, and the picture looks soft. In the opposite case, a window built at 2.0 and shown at 1.0 has four times the pixels it needs, and the painter has to shrink them. The about window is reached through a shared object's aboutWindow() accessor, so it probably lives on between showings, which gives it plenty of chances to meet another screen.

The ratio therefore has to be looked at when it matters, which is when the picture is painted. I put a small QLabel subclass, PictureLabel, next to productPicture. It remembers the ratio its pixmap was made for, and its paintEvent compares that with devicePixelRatioF(). If they differ, it renders the picture again before passing the event to QLabel. In the example, the first paint on the second screen finds 1.0 against 2.0, calls productPicture(2.0) and draws a pixmap with enough pixels for that screen. A move to a screen with another ratio makes Qt paint the window afresh, so no further trigger is needed.

I considered listening for the window's screen change instead. The QWindow behind the widget does not exist yet in the constructor, so that connection would have to be made later, at some first show. It would also miss a scale factor that changes while the window stays on the same screen. A dedicated event for ratio changes exists only in newer Qt releases, and I do not want to tie this to one. Rendering once at a high fixed ratio would avoid the tracking, but ordinary screens would then always get a scaled-down picture.

Calling setPixmap inside paintEvent deserves care, because it schedules another update. That second paint finds the remembered ratio equal to the current one and renders nothing, so the sequence ends there. It is even useful: if the first event covers only part of the label, the follow-up repaints the rest from the new pixmap. I store the ratio in a member rather than reading it back from the pixmap, so the check ends even if the pixmap were to report a slightly different value. The comparison uses qFuzzyCompare, since fractional ratios such as 1.25 are common.

The layout must not react to any of this. PictureLabel fixes its own size to pictureSize, the same constant the constructor uses today, and that constant is in logical pixels. A new pixmap at another ratio therefore changes the pixel density and not the space the picture takes. The constructor still renders the picture immediately, so the label has a pixmap before the first paint, as it does now.

The new class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. The label is still a QLabel named Image1 with the same accessible name, so code that looks it up as a QLabel by that name keeps finding it. The web page button is not involved.

A test should show the window, find Image1 and check that its pixmap's ratio matches the label's devicePixelRatioF(). It should also check that repeated repaints at an unchanged ratio keep the same pixmap, which cacheKey() can tell. The actual change of ratio is harder to provoke automatically and probably needs a manual check with two differently scaled screens.

@@ -4,7 +4,8 @@
  * version, and one button. The constructor builds and lays out everything, using addLine for each
  * text label, and then freezes the window at its size hint. The button only emits
  * webPageRequested; opening the page is left to whoever connects to that signal, and webPageButton
- * hands the button out.
+ * hands the button out. The picture is rendered again whenever the window is painted at another
+ * pixel ratio than before, as after a move to a different screen.
  */
 #include "app/AboutWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,39 @@
     return pixmap;
 }
 
+// Shows the product picture at the pixel ratio of the screen it is painted on. While the window is
+// being built it is on no screen yet, and later it can move to a screen with another ratio, so the
+// ratio is checked at each paint.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(pictureSize);
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint; that one finds the ratio unchanged.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(productPicture(m_renderedRatio));
+    }
+
+    // The pixel ratio the current pixmap was made for.
+    qreal m_renderedRatio = 1.0;
+};
+
 }
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -44,12 +79,9 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString::fromUtf8(ProductInfo::nameWithVersion));
 
-    auto *picture = new QLabel(this);
+    // The label sets its own size and keeps the picture at the screen's resolution.
+    auto *picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    // The picture is made at the pixel ratio the widget reports while it is being built, so it can
-    // be drawn at the screen's resolution.
-    picture->setPixmap(productPicture(devicePixelRatioF()));
-    picture->setFixedSize(pictureSize);
     picture->setAccessibleName(tr("Picture of the Sonivale console"));
 
     auto *text = new QVBoxLayout;
